When strips of a score's mirror share a channel key, changing the program, volume, pan, transposition, mute or solo on one strip affects them all in playback, yet the score records the change for that strip's voice alone. The voices then disagree in the score about a channel they share. Solo marks also go stale: soloing a second key, or moving a strip off the soloed key, leaves the earlier solo in the score. Key-wide changes should reach the score voices in use on that key, and an ended solo should be cleared there, as one undo step per action.

The channel state belongs to a key, not to a strip. The opening comment says so: entries sharing a key share program, volume, pan and transposition. The song follows the same rule, because SetSongValueForKey uses ForEachEntryWithKey to set the value at tick 0 for every used entry with that key. The score is the exception. WriteBack takes one StripRef, finds its part slot, staff slot, voice and instrument, and calls ApplyTrackToScore once.

So a mirror whose voices share a key drifts apart in the score. Suppose two used entries have key 0x12 and the user picks program 5 on the first strip. The song receives program 5 for both entries, while the score receives a single TrackScoreValues with program 5, addressed to the first strip's voice. The second voice keeps whatever program it had. A mirror can be converted from its score again, and the two voices then probably compete for the same channel with different programs.

Solo has a second problem of the same kind. SetStripSolo writes solo as 1 or 0 for the strip being clicked and for no other voice. If key 0x01 is soloed and the user then solos key 0x02, the document moves to the new key, but the score gets solo 1 for the second voice and no solo 0 for the first. MoveKey has a similar hole: it drops a solo on the old key from the document and writes just the port or channel to the score.

I want the score write to describe the whole action: which voices it touches, and what each of them takes. A small class, ScoreChange, gathers those voices and then writes them together. Its AddStrip adds the voice of one strip, AddKey adds the voices of the used entries on a key, and Write marks the document modified and passes one function to WriteScore.

The obvious alternative is to call WriteBack in a loop over the entries. I reject it because each call goes through the runner separately, and the runner makes each write one undo step of the score. Changing the volume of a key with three voices would then take three undos to reverse. It would also look up later voices after earlier ones had been written, and I would rather not depend on the tracks staying still while the score is changing. Gathering first and writing afterwards avoids both.

ForEachEntryWithKey hands its visitor a track and an entry, but the score address needs the song slot for GetMirrorTrackSlot. I therefore pass the visitor a StripRef, which carries both slot and entry, and adapt the lambda in SetSongValueForKey to use strip.entry. The loop over one track's entries becomes ForEachEntryOfTrack, with the same used-mask test and the same key comparison, so the song writes visit the same entries in the same order as now.

The split has a practical use. StripRef allows a negative track for an extra track, and a walk from FirstTrack covers the regular tracks. AddKey therefore also visits the extra tracks, numbered from -1 down to minus ExtraTrackCount. I keep them out of ForEachEntryWithKey itself, since that would also change which events the song receives, and that is a different question from what the score records.

The strip the user touched must be written even if its entry carries no event yet, because the present WriteBack does not check the used mask. WriteBackKey therefore adds the strip explicitly and then the rest of the key. The strip usually turns up again during the key walk, so ScoreChange compares part slot, staff slot and voice, and a later record for the same voice replaces the earlier one. Each voice is then applied once per action.

That replacement rule also fixes the order in the solo cases. In SetStripSolo I remember the previous solo key before SetSoloChannel changes it, add that key's voices with solo 0, and then add the new key's voices with solo 1. If one voice has entries on both keys, the later solo 1 wins. In MoveKey the voices left on the old key are added with solo 0 first, and the moved strip follows with its port or channel and solo 0 in one record.

Not every property belongs to the key. Lock and colour concern a single voice or its instrument, and a port or channel move concerns the one entry that moved. WriteBack keeps its name and its arguments for such single-voice writes and becomes a short wrapper over ScoreChange. I also leave a moved voice's own program and volume in the score when it lands on a key already in use. Overwriting them on a channel change would be a much more intrusive decision than keeping shared edits consistent.

Worked through with values, take the key 0x12 with voices 0 and 1 of the same staff slot, and set pan to 0 on the first strip. Today the score gets one record, voice 0 with pan -64. Afterwards one call of WriteScore applies two records, voices 0 and 1, both with pan -64. With voice 0 alone on the key, the result is one record in both versions, so a strip that shares its key with nobody behaves as it does now.

For solo, take key 0x01 soloed and then key 0x02, with one voice on each. The second action today applies one record, solo 1 for the voice on 0x02. With the change it applies solo 0 for the voice on 0x01 and then solo 1 for the voice on 0x02, inside one write. Moving the strip on 0x02 to channel 5 afterwards applies channel 5 together with solo 0, where today the solo field would stay at its unchanged mark of 255.

A standalone song must not notice any of this. Both Add functions return at once without m_pScore, so nothing is gathered, and Write still calls SetModifiedFlag before it looks for voices, because the channel state has already changed. The gathered records are copied into the function given to the runner, as the single record is today, so the write does not depend on the ScoreChange object staying alive.

Tests should install a score side that records ApplyTrack and a runner that counts its calls. They should check that a program, volume, pan, transposition or mute change on a shared key reaches each used voice once within one runner call, and that a voice on another key is left out. Further cases are the solo handover between two keys, a move off the soloed key with a second voice staying behind, and a lock change that still writes one voice. How the score side stores solo for voices that share an instrument still has to be checked, which is one more reason to apply the clearing records first.

@@ -2,15 +2,18 @@
  * Turns a console action into matching changes of a document's channel state, song, timing library
  * and, for a mirror, score. Pure helpers convert tempos and pack 32-bit timer messages, and the
  * strip functions build on them. A strip setter generally resolves its channel key, leaves early
- * if nothing changes, updates the state, writes the score through WriteBack, then refreshes the
+ * if nothing changes, updates the state, writes the score through a ScoreChange, then refreshes the
  * strips and sends messages. The state belongs to the key, so entries sharing a key share program,
- * volume, pan and transposition. Score writes pass through a replaceable runner; that runner, two
- * other hooks and the console sink are process-wide.
+ * volume, pan, transposition, mute and solo, and the score takes a change of these for the voices
+ * in use on the key; lock, colour, channel and port are written for the strip's own voice. Score
+ * writes pass through a replaceable runner; that runner, two other hooks and the console sink are
+ * process-wide.
  */
 #include "midi/console_control.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "midi/channel_events.h"
 #include "midi/midi_track.h"
@@ -55,20 +58,29 @@
   return doc.m_song.GetTrack(track);
 }
 
-// Calls visit(track, entry) for every used entry of every track with key.
+// Calls visit(track, strip) for every used entry with key of the track in slot (negative: an extra
+// track); a slot without a track has none.
 template <typename Visit>
-void ForEachEntryWithKey(CMidDoc& doc, uint16_t key, Visit visit)
-{
+void ForEachEntryOfTrack(CMidDoc& doc, int slot, uint16_t key, const Visit& visit)
+{
+  CMidiTrack* track = TrackOf(doc, slot);
+  if (!track)
+    return;
   // Bit n of the used mask stands for entry n, so an unused entry is skipped even when its stored
   // key matches. The mask is read once per track, before visit runs.
-  CMidiSong& song = doc.m_song;
-  for (int slot = song.FirstTrack(); slot != CMidiSong::kNoTrack; slot = song.NextTrack(slot)) {
-    CMidiTrack* track = song.GetTrack(slot);
-    const uint32_t used = track->GetUsedEntries();
-    for (int entry = 0; entry < 16; ++entry)
-      if ((used >> entry & 1) && track->GetChannelKey(entry) == key)
-        visit(*track, entry);
-  }
+  const uint32_t used = track->GetUsedEntries();
+  for (int entry = 0; entry < 16; ++entry)
+    if ((used >> entry & 1) && track->GetChannelKey(entry) == key)
+      visit(*track, StripRef{slot, entry});
+}
+
+// Calls visit(track, strip) for every used entry with key of every regular track.
+template <typename Visit>
+void ForEachEntryWithKey(CMidDoc& doc, uint16_t key, const Visit& visit)
+{
+  const CMidiSong& song = doc.m_song;
+  for (int slot = song.FirstTrack(); slot != CMidiSong::kNoTrack; slot = song.NextTrack(slot))
+    ForEachEntryOfTrack(doc, slot, key, visit);
 }
 
 // A write into a mirror's score, as one undo step of the score.
@@ -80,26 +92,89 @@
     write();
 }
 
-// A mirror's score takes one changed property of the strip's voice.
-void WriteBack(CMidDoc& doc, StripRef strip, TrackScoreValues values)
-{
-  // The document counts as modified even without a score, since the callers have already changed
-  // its channel state.
-  doc.SetModifiedFlag();
-  if (!doc.m_pScore)
-    return;
-  CMidiTrack* track = TrackOf(doc, strip.track);
-  if (!track)
-    return;
-  // The caller fills in just the changed property; the address is added here. The order matters:
-  // the instrument lookup needs the part, staff and voice, the voice being the low byte of the
-  // voice key.
-  doc.GetMirrorTrackSlot(strip.track, values.partSlot, values.staffSlot);
-  values.voice = track->GetVoiceKey(strip.entry) & 0xFF;
-  values.instrument = doc.GetSlotInstrument(values.partSlot, values.staffSlot, values.voice);
-  // The values are captured by copy, so the write doesn't depend on this function's parameter; the
-  // document is captured by reference and must outlive the runner's use of the write.
-  WriteScore(doc, [&doc, values] { doc.ApplyTrackToScore(values); });
+// What one strip action changes in a mirror's score. The voices are gathered first and then written
+// together, so that the action is one undo step of the score however many voices it reaches.
+// Without a score nothing is gathered.
+class ScoreChange {
+ public:
+  explicit ScoreChange(CMidDoc& doc) : m_doc(doc) {}
+
+  // The strip's own voice takes values, even when its entry carries no event yet. The caller fills
+  // in just the changed properties; the address is added here.
+  void AddStrip(StripRef strip, const TrackScoreValues& values)
+  {
+    if (!m_doc.m_pScore)
+      return;
+    if (const CMidiTrack* track = TrackOf(m_doc, strip.track))
+      AddVoice(*track, strip, values);
+  }
+
+  // The voices of all used entries with key take values, those of the extra tracks included.
+  void AddKey(uint16_t key, const TrackScoreValues& values)
+  {
+    if (!m_doc.m_pScore)
+      return;
+    const auto add = [&](CMidiTrack& track, StripRef strip) { AddVoice(track, strip, values); };
+    ForEachEntryWithKey(m_doc, key, add);
+    const int extraTracks = m_doc.m_song.ExtraTrackCount();
+    for (int extra = 1; extra <= extraTracks; ++extra)
+      ForEachEntryOfTrack(m_doc, -extra, key, add);
+  }
+
+  void Write()
+  {
+    // The document counts as modified even without a score, since the callers have already changed
+    // its channel state.
+    m_doc.SetModifiedFlag();
+    if (m_voices.empty())
+      return;
+    // The voices are captured by copy, so the write doesn't depend on this object; the document is
+    // captured by reference and must outlive the runner's use of the write.
+    WriteScore(m_doc, [&doc = m_doc, voices = m_voices] {
+      for (const TrackScoreValues& values : voices)
+        doc.ApplyTrackToScore(values);
+    });
+  }
+
+ private:
+  void AddVoice(const CMidiTrack& track, StripRef strip, TrackScoreValues values)
+  {
+    // The order matters: the instrument lookup needs the part, staff and voice, the voice being
+    // the low byte of the voice key.
+    m_doc.GetMirrorTrackSlot(strip.track, values.partSlot, values.staffSlot);
+    values.voice = track.GetVoiceKey(strip.entry) & 0xFF;
+    values.instrument = m_doc.GetSlotInstrument(values.partSlot, values.staffSlot, values.voice);
+    // Each voice is written once. What is added last for it wins, so a caller adds the values that
+    // must prevail after the others.
+    const auto known = std::find_if(m_voices.begin(), m_voices.end(), [&](const TrackScoreValues& other) {
+      return other.partSlot == values.partSlot && other.staffSlot == values.staffSlot &&
+             other.voice == values.voice;
+    });
+    if (known != m_voices.end())
+      *known = values;
+    else
+      m_voices.push_back(values);
+  }
+
+  CMidDoc& m_doc;
+  std::vector<TrackScoreValues> m_voices;
+};
+
+// A mirror's score takes a changed property that belongs to the strip's voice alone.
+void WriteBack(CMidDoc& doc, StripRef strip, const TrackScoreValues& values)
+{
+  ScoreChange change(doc);
+  change.AddStrip(strip, values);
+  change.Write();
+}
+
+// A mirror's score takes a changed property of the strip's key, for every voice in use on it.
+void WriteBackKey(CMidDoc& doc, StripRef strip, uint16_t key, const TrackScoreValues& values)
+{
+  ScoreChange change(doc);
+  change.AddStrip(strip, values);
+  change.AddKey(key, values);
+  change.Write();
 }
 
 void Send(CMidDoc& doc, uint32_t code)
@@ -116,13 +191,13 @@
   // an undo working back from the newest record meets them. Swapping them would break the single
   // undo step.
   MidiUndoAddGroupEnd(nullptr, 0);
-  ForEachEntryWithKey(doc, key, [&](CMidiTrack& track, int entry) {
+  ForEachEntryWithKey(doc, key, [&](CMidiTrack& track, StripRef strip) {
     // A negative controller selects the program; SetStripProgram reaches this through StoreInSong
     // with -1.
     if (controller < 0)
-      track.SetProgramAt(entry, 0, value);
+      track.SetProgramAt(strip.entry, 0, value);
     else
-      track.SetControllerAt(entry, 0, controller, value);
+      track.SetControllerAt(strip.entry, 0, controller, value);
   });
   MidiUndoAddGroupBegin(nullptr, 0);
 }
@@ -172,16 +247,25 @@
     }
   }
   track->SetChannelKey(strip.entry, newKey);
+  // A solo on the old key is dropped, not carried to the new one, so the voices staying on that key
+  // lose their solo in the score as well. The moved entry has left the key by now and is added by
+  // itself, with its new port or channel.
+  const bool endsSolo = doc.m_wSoloKey == oldKey;
+  ScoreChange change(doc);
   TrackScoreValues values;
+  if (endsSolo) {
+    values.solo = 0;
+    change.AddKey(oldKey, values);
+  }
   if (portMove)
     values.port = newKey >> 4;
   else
     values.channel = newKey & 0x0F;
-  WriteBack(doc, strip, values);
+  change.AddStrip(strip, values);
+  change.Write();
   Send(doc, KeyMovedMessage(oldKey, newKey));
-  // A solo on the old key is dropped, not carried to the new one. The key is emptied before
-  // ClearSolo, as in SetStripSolo.
-  if (doc.m_wSoloKey == oldKey) {
+  // The key is emptied before ClearSolo, as in SetStripSolo.
+  if (endsSolo) {
     doc.m_wSoloKey = kNoChannelKey;
     doc.ClearSolo();
   }
@@ -421,7 +505,7 @@
   StoreInSong(doc, key, -1, program);
   TrackScoreValues values;
   values.program = program;
-  WriteBack(doc, strip, values);
+  WriteBackKey(doc, strip, key, values);
   doc.NotifyStrips(key, 7, 7);
   // Notes still sounding are ended before the program changes under them.
   Send(doc, ControllerMessage(key, kControllerAllNotesOff, 0));
@@ -441,7 +525,7 @@
   state.byFlags = uint8_t(mute ? state.byFlags | ChannelState::kMuted : state.byFlags & ~ChannelState::kMuted);
   TrackScoreValues values;
   values.mute = mute ? 1 : 0;
-  WriteBack(doc, strip, values);
+  WriteBackKey(doc, strip, key, values);
   // Runs after the mute flag has changed, so it works on the new state.
   doc.FindSoloChannel();
   Send(doc, ControllerMessage(key, kControllerAllNotesOff, 0));
@@ -459,6 +543,8 @@
   // survives.
   if ((doc.m_wSoloKey == key) == solo)
     return false;
+  // Read before SetSoloChannel replaces it.
+  const uint16_t previousKey = doc.m_wSoloKey;
   if (solo) {
     doc.SetSoloChannel(key);
   } else {
@@ -467,7 +553,17 @@
   }
   TrackScoreValues values;
   values.solo = solo ? 1 : 0;
-  WriteBack(doc, strip, values);
+  ScoreChange change(doc);
+  // A new solo ends an earlier one on another key. Its voices are added first, so that a voice with
+  // entries on both keys ends up solo.
+  if (solo && previousKey != kNoChannelKey) {
+    TrackScoreValues ended;
+    ended.solo = 0;
+    change.AddKey(previousKey, ended);
+  }
+  change.AddStrip(strip, values);
+  change.AddKey(key, values);
+  change.Write();
   doc.NotifyStrips(kNoChannelKey, 8, 9);
   return true;
 }
@@ -515,7 +611,7 @@
     values.volume = value;
   else
     values.pan = value - 64;
-  WriteBack(doc, strip, values);
+  WriteBackKey(doc, strip, key, values);
   doc.NotifyStrips(key, volume ? 10 : 12, volume ? 11 : 13);
   Send(doc, ControllerMessage(key, controller, value));
   Send(doc, MuteMessage(key, state.byFlags));
@@ -535,7 +631,7 @@
   state.chTranspose = int8_t(semitones);
   TrackScoreValues values;
   values.transpose = semitones;
-  WriteBack(doc, strip, values);
+  WriteBackKey(doc, strip, key, values);
   doc.NotifyStrips(key, 14, 14);
   // Ends the notes started under the old transposition before the new one takes effect.
   Send(doc, ControllerMessage(key, kControllerAllNotesOff, 0));
